When someone mistypes an option, the command line only says that the option is unknown. `--sclae 4` gives "unknown option '--sclae'". `-help`, with one dash too few, is refused as "unknown option '-e'", which names a letter nobody meant to type. An option's name without its dashes is just an "unexpected argument". In these three cases, please have the message also name the long option that was probably meant, when one is close enough. A word that resembles no option should get today's message. What is accepted or refused must not change.

The parser has three places where it refuses a word it cannot place: an unknown short letter, an unknown long option, and a stray word left over once getopt stops. Each of them quotes the offending text and ends there. That is accurate, but it leaves the person to find the right spelling elsewhere, although the program holds the table of long names that would answer the question.

The short-letter case is the most misleading. `getopt_long` reads a word with a single dash as a cluster of short options, so `-help` is taken as `-h` followed by the unknown letter `e`. The present message is therefore "unknown option '-e'". The whole word is still at hand, because `word` is copied from `argv[before]` and getopt does not move on to the next argument in the middle of a cluster. That makes it possible to look at `-help` as a whole and not only at the letter in `optopt`.

Part of this need is already met, since `candidates` lists the options that an ambiguous beginning could stand for. It only helps when the typed word is a true beginning of several names, so a swapped or wrong letter gets nothing from it. I leave that function and its message alone and consult the new `suggestion` only where the code would otherwise report an unknown option or an unexpected argument. An ambiguous beginning still gets "could be" followed by the list.

For closeness I count slips: a letter left out, put in, changed, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance charges two for `sclae` against `scale`, and swapped letters are among the commonest typing mistakes. A simple table of prefixes is enough here, since the names are short and this runs only on the way to an error message.

The limit has to grow with the name. A fixed limit of two would match almost any short word to a three-letter or four-letter option, while a limit of one would miss ordinary mistakes in the longer names. I allow one slip for every three letters of the option's name, rounded down. A five-letter name such as `scale` allows one slip, and a ten-letter name such as `fullscreen` allows three. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in `LONG_OPTIONS` is kept.

Before comparing, `suggestion` drops whatever follows an equals sign, removes up to two leading dashes and lowers the case of the letters. The value is no part of the name, so `--sclae=4` has to be judged as `sclae`. Ignoring the dashes is what lets the same function serve `-help`, `--sclae` and a bare `fullscreen`. Lowering the case means that `--SCALE` also leads to `--scale`, which suits anyone with DOS habits; the option names themselves are probably all in lower case.

With `--sclae 4`, the present code answers "unknown option '--sclae'". Under the new code `sclae` is one swap away from `scale`, which is within its limit, so the message becomes "unknown option '--sclae'; did you mean --scale?". With `-help`, the answer goes from "unknown option '-e'" to "unknown option '-e'; did you mean --help?", because the word without its dash matches the name with no slips at all. A bare `fullscreen` goes from "unexpected argument 'fullscreen'" to the same text followed by "; did you mean --fullscreen?".

I considered simply accepting the nearest option, but a guess should not decide how the program runs, and some options take a path or a script as their value. So `parse_options` still returns false in these cases, and only the text in `error` grows. The hint comes after the closing quote, so the existing wording survives as the beginning of the message. A test that compares one of these messages in full for a word close to an option would notice the difference, so that still has to be checked in the options tests.

The fuzzer calls `parse_options` too, so very long words have to stay cheap. The number of slips can never be less than the difference in length, so a name whose length differs from the typed word by more than its limit is skipped before any table is built. An empty word, as left by a lone `-`, falls out through the same check, provided every name is longer than its own limit, and a third of a name's length always is.

Tests should pin down the three examples above with their full messages, along with `--sclae=4` and `--SCALE`. They should also check that a word like `--bogus` ends at the closing quote with no hint, and that an ambiguous beginning still gets the list from `candidates`. Each of these cases must still return false.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/options_check.h"
@@ -85,6 +86,56 @@
     return count > 1 ? names : std::string();
 }
 
+// The slips that lie between a typed word and a name: letters left out, put in,
+// changed for another or swapped with their neighbour.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // table[i][j]: the slips between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The end of a message that refuses a word: the long option probably meant, or
+// nothing when none is near. Dashes, case and a value after '=' do not count.
+std::string suggestion(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    for (int dashes = 0; dashes < 2 && !word.empty() && word[0] == '-'; ++dashes)
+        word.remove_prefix(1);
+    std::string typed(word);
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option& o : LONG_OPTIONS) {
+        if (o.name == nullptr)
+            continue;
+        const std::string_view name = o.name;
+        const std::size_t allowed = name.size() / 3;
+        // Each letter too many or too few is a slip: no need to compare the rest.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size())
+            continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
+
 // getopt takes the next word as the value even when it is an option itself:
 // "--printer --backend headless" would print into a folder named --backend.
 // Only the options' own names count, so that a key script may begin with "--".
@@ -231,13 +282,15 @@
             // A known option given a value it does not take, or an unknown letter.
             if (optopt >= BACKEND || (optopt == HELP && word.substr(0, 2) == "--"))
                 return parsing.fail(name_of(optopt) + " takes no value, not '" + word + "'");
+            // A long name behind one dash is read as letters: "-help" is -h, then -e.
             if (optopt != 0)
                 return parsing.fail("unknown option '-" +
-                                    std::string(1, static_cast<char>(optopt)) + "'");
+                                    std::string(1, static_cast<char>(optopt)) + "'" +
+                                    suggestion(word));
             const std::string names = candidates(word);
             if (!names.empty())
                 return parsing.fail("'" + word + "' could be " + names);
-            return parsing.fail("unknown option '" + word + "'");
+            return parsing.fail("unknown option '" + word + "'" + suggestion(word));
         }
         const std::string value = optarg != nullptr ? optarg : "";
         // A value of its own word that is an option: the value was left out.
@@ -250,7 +303,8 @@
             return false;
     }
     if (optind < argc)
-        return parsing.fail("unexpected argument '" + std::string(argv[optind]) + "'");
+        return parsing.fail("unexpected argument '" + std::string(argv[optind]) + "'" +
+                            suggestion(argv[optind]));
     return parse_key_script(parsing.keys_script, options.keys, error) &&
            check_options(options, error);
 }
